The MP3 samples test starts the source again but compares only how many frames come out. The source knows its length before it decodes anything, so a restart that plays from the wrong place, or plays silence, can still give the right count and pass. Looped music depends on this restart. The test should require that a pass after a restart gives the same sound as the first pass, and that the first pass really holds the tone. It should cover a restart from the middle of the sound as well as from its end. The existing length and seek checks must stay.

The loop in this test makes two passes over one source: the first from where OpenMp3Samples leaves it, the second after Restart. In each pass it adds up what Read returns in decoded and compares the sum with frames.played. The samples land in block, and the next Read overwrites them without anything looking at them. The second pass therefore proves that Restart returns true and that the right number of frames follows, but not that they are the right frames.

That matters because the count is a weak witness here. The Mp3Samples interface says that the sound is the frames.played samples from frames.skip on, and that its length is known before a sample is decoded. A source that counts its output against frames.played can give exactly that many frames from a wrong starting point. The most likely mistake is a restart that forgets to leave out the samples before frames.skip, which shifts the whole sound.

Take a three-second tone at 44100 Hz where frames.played is 132300. If such a faulty restart begins at the first decoded sample instead of at frames.skip, the frames it decodes are at least as many as it has to give, so the present loop ends with decoded at 132300 and passes. When the same pass is compared with the first one sample by sample, the two part near the start, and the test fails with the index where that happens.

I want to compare against the first pass rather than against the WAVE file the MP3 is made from. MP3 coding is lossy, so a comparison with the WAVE file would need a wide tolerance and would mix the encoder's quality into a test about the source. What Restart promises is to go back to the first frame, and the first pass is the direct reference for that. The one thing it cannot show is that both passes are silent, so I also require the first pass to have a peak above 8192. MakeTone writes the tone at amplitude 16384, which leaves plenty of room for coding loss.

I don't ask for bit equality. The interface promises the sound from the first frame, not that the decoder's internal state after a restart is identical down to the rounding, so a difference of 1 in a 16-bit sample is allowed. This costs almost no sharpness. The tone is 440 Hz by default, so a shift of a single frame already changes samples by up to about 1027 where the sine is steepest.

The second gap is where the restart happens. At present Restart is called only after the source has been read to its end. The stream also starts a source anew when a read follows a seek back, and that can happen anywhere in the sound. So I add a third pass that first restarts, reads at least half of the sound, and then restarts again for the pass that is checked. With 132300 frames, half is 66150, and full blocks of 1024 frames reach that with the 65th block, at 66560 frames, well short of the end.

The seek count has to stay meaningful in that third pass. The preparatory restart and the half read must come before counted.seeks and counted.reads are set to 0, so that only the restart under test is counted. The limit of one seek then applies to all three passes. I expect it to hold from the middle too, since going back to the first frame is the same single move from either position, though this is inferred from the interface and not from the source's own code.

Reading needs a small helper, because it now happens both to the end and partway. It takes the number of frames wanted and stops when that many have come or when Read returns 0. For a whole pass I ask for frames.played + 1: a correct source ends by itself at frames.played, while one that gives too much is still caught because the size no longer matches. The present loop would never finish on a source that fails to end, so this is slightly safer as well.

The length check becomes an ASSERT_EQ, because a peak or a sample comparison on a pass of the wrong length would only add noise, and the peak needs a pass that is not empty. It still fails in the cases that fail today. The comparison helper returns the index of the first differing sample, which says more in a failure message than a plain true or false, and it returns the shorter length when nothing differs. The standard headers for the integer types and for std::abs come in with it, and the opening comment should mention the restart promise.

@@ -1,10 +1,13 @@
 // The MP3 decoder's source of samples: it reads the frames from the file on
-// from where the file stands, seeking it only when the decoder seeks.
+// from where the file stands, seeking it only when the decoder seeks, and
+// started again it gives the same sound from its first sample.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +49,29 @@
     }
 };
 
+// Reads source on in blocks of 1024 frames, until count frames or more have
+// come or it ends; the samples read, channels interleaved.
+std::vector<int16_t> ReadOn(SampleSource& source, uint64_t count) {
+    const size_t channels = static_cast<size_t>(source.channels());
+    std::vector<int16_t> block(1024 * channels), samples;
+    while (samples.size() < count * channels) {
+        const size_t got = source.Read(block.data(), 1024);
+        if (got == 0) break;
+        samples.insert(samples.end(), block.data(), block.data() + got * channels);
+    }
+    return samples;
+}
+
+// The index of the first sample that is more than 1 (a decoder's rounding)
+// off the expected one; the shorter length when there is none.
+size_t FirstDifference(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected) {
+    const size_t length = std::min(samples.size(), expected.size());
+    for (size_t i = 0; i < length; ++i) {
+        if (std::abs(samples[i] - expected[i]) > 1) return i;
+    }
+    return length;
+}
+
 TEST(Mp3Samples, TheDecoderReadsTheFileOnAndSeeksItOnlyWhenItStartsAgain) {
     testsupport::TempDir dir;
     const std::string wav = dir.File("tone.wav"), mp3 = dir.File("tone.mp3");
@@ -60,16 +86,29 @@
     ASSERT_TRUE(ReadMp3(file, frames, reason)) << reason;
     std::unique_ptr<SampleSource> samples = OpenMp3Samples(file, frames, reason);
     ASSERT_NE(samples, nullptr) << reason;
-    std::vector<int16_t> block(1024 * 2);
-    for (int pass = 0; pass < 2; ++pass) {
+    const size_t channels = static_cast<size_t>(frames.channels);
+    std::vector<int16_t> first;
+    // As opened, then started again from the sound's end, then from its middle.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        if (pass == 2) {
+            ASSERT_TRUE(samples->Restart());
+            ASSERT_GE(ReadOn(*samples, frames.played / 2).size() / channels, frames.played / 2);
+        }
         counted.seeks = counted.reads = 0;
         if (pass > 0) {
             ASSERT_TRUE(samples->Restart());
         }
-        uint64_t decoded = 0;
-        for (size_t got; (got = samples->Read(block.data(), 1024)) > 0;) decoded += got;
-        EXPECT_EQ(decoded, frames.played);
+        // One frame more than the sound has, so that a longer pass shows.
+        const std::vector<int16_t> heard = ReadOn(*samples, frames.played + 1);
+        ASSERT_EQ(heard.size() / channels, frames.played);
+        if (pass == 0) {
+            // The tone (amplitude 16384) and not silence.
+            EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 8192);
+            first = heard;
+        } else {
+            EXPECT_EQ(FirstDifference(heard, first), first.size());
+        }
         // Three seconds of frames come in a few stdio reads; the file is
         // sought once, to the first frame.
         EXPECT_LE(counted.seeks, 1) << counted.reads << " reads";
